When a test built on ProgramFixture fails, the report says too little. The program's standard error is printed only if the program was never ended through Terminate, so a check that fails afterwards shows nothing. The output of the fixture's cameras and the program's log files are never printed, and a served picture or window that does not come leaves no word of what was last seen. A failed test should print how each program run stood and its standard error, its cameras' output, its logs, and when the main steps and waits happened. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture already means to help whoever reads a failure: its destructor prints the program's standard error when HasFailure() is true. The condition in front of that print is m_program && HasFailure(), and Terminate calls m_program.reset() before it returns. So the print happens only for a test that never ended its program, which is the less tidy half of the cases.

Take a test that calls Start, then Terminate, receives exit code 3 and expects 0. The expectation fails, the destructor finds m_program empty, and nothing is printed. The error text does travel in the returned ProgramResult, but the reader sees it only if the test streams errorOutput into its own message. With the record I have in mind, the same test prints a section headed "run 1 of the program ended with exit code 3 after Terminate, standard error", followed by that text.

The second gap is material the fixture holds and then discards. m_cameras keeps the camera peers until the fixture goes, and PeerProcess offers output() and ended(), yet the destructor asks for neither. The log files lie in the data root, which is a temporary folder that goes away with m_root. Members are destroyed after the destructor's body has run, so that body is the last place where both can still be read, and the report belongs there.

The third gap is in the waits. ServedPicture returns a null image when its time is up, whether the server was silent, answered 404 or kept serving a picture of another size. FindWindow returns an empty array and does not say which pattern it waited for. A test can only say that something did not come, although the helper knew more at that moment.

I could change the return types so that these helpers hand back a reason, but tests across the program use the present signatures and the declarations live in a header that has to stay as it is. Printing at the moment of the time-out is no better, because a test may expect the null result and would then print noise while passing. So the helpers should note what they saw, and the destructor should print the notes only after a failure.

That calls for somewhere to keep the notes. A member would be the natural home, but it would need the header. FindWindow is also a free function that has no fixture to write to. One record for the process, private to this file, serves both: gtest runs the tests of a process one after another, and the constructor empties the record, so no test inherits the notes of the one before. I put a mutex around it because ServedPicture is const and looks harmless to call from several threads, and a test may probably do so.

Each note carries the seconds since the fixture was made. That turns the notes into a short timeline: the camera stored on a port, the program started, the window found or not, the run ended. The port matters because it is what ties a camera's name to the peer's section further down, since PeerProcess knows its port but not the name under which it was stored.

How a run ended needs some care. A QProcess learns of its child's end only in an event loop or in one of its wait functions, so state() can still say Running for a program that crashed a while ago. The present destructor would go on to kill such a program, and the reader could not tell the crash from a healthy run cut short. A waitForFinished(0) picks up an end that has already happened and costs no waiting, so I ask for the state that way before the kill.

I do that only where the process is about to be dropped, in the destructor and in a Start that replaces an earlier process. It is tempting to do it in a failed window wait as well, but a QProcess that has noticed its end may make TerminateProgram behave differently afterwards, and Terminate must keep returning what it returns now. Terminate therefore records its own result. There the exit code -1 covers both a crash and a program that did not end in time, so the wording names both and does not claim to know which.

Start needs the record for another reason. If a test lets the program end by itself and starts it again, the assignment to m_program destroys the old QProcess together with any error output still unread. Taking that output just before the new program starts preserves it. For an old process that is still running, the text is only what has arrived so far, which is still more than nothing.

The amount printed has to stay bounded where it can grow. A program that records for a minute may write a long log, and a chatty peer likewise, so I keep the last 200 lines of each log file, of each camera's output and of the timeline, and say how many went before. A log of 250 lines prints "(50 lines before these)" and then its last 200. The program's standard error stays whole, because it is printed whole today and a sanitizer's report often has its key line at the top.

For the logs I want each file under its own name. LogText joins them all into one string, and the last 200 lines of that string could come from a single file. So I move the reading of the files into one function that gives names and texts, and let LogText join the texts in the same order. Tests search its result with contains(), and that result is the same string as before.

The picture wait is a good second example. Suppose a camera named yard is asked for at 320 x 240 and the server keeps sending 640 x 480. Today the result is a null image after 40000 ms and no explanation. It remains a null image after the same time, but the timeline then holds the status, the number of bytes and "a picture of 640 x 480". Status 0 means that no answer came. The size is mentioned only for a status of 200, because picture otherwise still holds what an earlier answer loaded.

No check is loosened, and none of this adds a failure of its own. The new output depends on HasFailure(), so a passing or skipped test stays as quiet as it is. What is worth trying by hand is a test that fails on purpose after Terminate, one that fails with the program still up, and one that starts the program twice, to see that the runs are numbered in order and that each has its own ending and error text.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 // Last: Xlib defines macros (None, Status, Bool) other headers use as names.
 #include <X11/Xlib.h>
@@ -36,6 +37,151 @@
 namespace {
 
 const QString kPeersDir = SourcePath(QStringLiteral("tests/peers"));
+
+// How many lines a failed test shows of a log file, of a camera's output and of its own steps:
+// the last ones, where the trouble usually is.
+constexpr int kReportLines = 200;
+
+// One run of the program: how it ended or stood when the fixture let go of it, and what it said.
+struct ProgramRun {
+    QString ending;
+    QString errorOutput;
+};
+
+// What the failure report tells of things that are gone by the time the test ends. gtest runs the
+// tests of a process one after another, so one record serves them all and each fixture empties it
+// at its start. The lock is for tests that wait for pictures on threads of their own.
+struct TestRecord {
+    TestRecord() { since.start(); }
+
+    std::mutex lock;
+    QElapsedTimer since;
+    QStringList steps;
+    std::vector<ProgramRun> runs;
+};
+
+TestRecord& Record()
+{
+    static TestRecord record;
+    return record;
+}
+
+void StartRecord()
+{
+    TestRecord& record = Record();
+    const std::lock_guard<std::mutex> guard(record.lock);
+    record.since.restart();
+    record.steps.clear();
+    record.runs.clear();
+}
+
+// Adds a step to the record, with the seconds since the fixture was made. Nothing is printed
+// unless the test fails.
+void Note(const QString& step)
+{
+    TestRecord& record = Record();
+    const std::lock_guard<std::mutex> guard(record.lock);
+    const double seconds = double(record.since.elapsed()) / 1000.0;
+    record.steps.push_back(QStringLiteral("%1 s  ").arg(seconds, 7, 'f', 1) + step);
+}
+
+// Keeps a run's error output beyond its process. The ending completes the sentence "run 1 of the
+// program ...".
+void KeepRun(const QString& ending, const QString& errorOutput)
+{
+    TestRecord& record = Record();
+    size_t number = 0;
+    {
+        const std::lock_guard<std::mutex> guard(record.lock);
+        record.runs.push_back({ending, errorOutput});
+        number = record.runs.size();
+    }
+    // Outside the guard, as Note takes the lock itself.
+    Note(QStringLiteral("run %1 of the program ").arg(number) + ending);
+}
+
+// How a program stands that is about to be let go, worded for KeepRun.
+QString StateOf(QProcess& program)
+{
+    // Without an event loop a QProcess learns of its program's end only in a wait. One of 0 ms
+    // takes up an end that has already come, so a crash is not mistaken for a running program.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(0))
+        return QStringLiteral("was still running");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended in a crash");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// The last kReportLines lines of a text, after a line that tells how many were left out, if any.
+QString LastLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // The piece after a closing line break is empty and not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const qsizetype dropped = lines.size() - kReportLines;
+    if (dropped <= 0)
+        return lines.join(u'\n');
+    lines.erase(lines.begin(), lines.begin() + dropped);
+    return QStringLiteral("(%1 lines before these)\n").arg(dropped) + lines.join(u'\n');
+}
+
+struct LogFile {
+    QString name;
+    QString text;
+};
+
+// The program's log files, in the order of their names. One that cannot be opened is left out.
+std::vector<LogFile> ReadLogFiles(const QString& dataRoot)
+{
+    std::vector<LogFile> logs;
+    const QDir root(dataRoot);
+    for (const QString& name : root.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+        QFile file(root.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            logs.push_back({name, QString::fromUtf8(file.readAll())});
+    }
+    return logs;
+}
+
+void PrintSection(const QString& title, const QString& text)
+{
+    const QByteArray body = text.isEmpty() ? QByteArray("(nothing)") : text.toUtf8();
+    std::fprintf(stderr, "--- %s ---\n%s\n", title.toUtf8().constData(), body.constData());
+}
+
+// Everything the fixture knows of a failed test. The program's error output is printed whole,
+// since a sanitizer's report has its most telling lines at the top.
+void PrintFailureReport(
+    const std::vector<std::unique_ptr<PeerProcess>>& cameras, const QString& dataRoot)
+{
+    {
+        TestRecord& record = Record();
+        const std::lock_guard<std::mutex> guard(record.lock);
+        PrintSection(QStringLiteral("the test's steps"), LastLines(record.steps.join(u'\n')));
+        for (size_t i = 0; i < record.runs.size(); ++i) {
+            const ProgramRun& run = record.runs[i];
+            PrintSection(QStringLiteral("run %1 of the program ").arg(i + 1) + run.ending
+                    + QStringLiteral(", standard error"),
+                run.errorOutput);
+        }
+    }
+    for (const auto& camera : cameras) {
+        // A test may have let go of a camera itself.
+        if (!camera)
+            continue;
+        int exitCode = -1;
+        const QString state = camera->ended(&exitCode)
+            ? QStringLiteral("ended with exit code %1").arg(exitCode)
+            : QStringLiteral("still running");
+        PrintSection(QStringLiteral("camera on port %1, ").arg(camera->port()) + state,
+            LastLines(camera->output()));
+    }
+    for (const LogFile& log : ReadLogFiles(dataRoot))
+        PrintSection(QStringLiteral("log file ") + log.name, LastLines(log.text));
+}
 
 // The frame interval of a rate, in 100 ns units.
 DWORD IntervalOf(int rate)
@@ -49,6 +195,7 @@
 
 ProgramFixture::ProgramFixture()
 {
+    StartRecord();
     // Chosen and stored before any Start, so that the program, Url and Fetch all use the same
     // port.
     m_webPort = FreeLoopbackPort();
@@ -57,16 +204,21 @@
 
 ProgramFixture::~ProgramFixture()
 {
-    // Only a test that ended without Terminate still has a program here. It is killed and waited
-    // for first, so that the error output read below is complete.
-    if (m_program && m_program->state() != QProcess::NotRunning) {
-        m_program->kill();
-        m_program->waitForFinished(5000);
-    }
-    // What the program said, for the failure's reader.
-    if (m_program && HasFailure())
-        std::fprintf(stderr, "--- the program's standard error ---\n%s\n",
-            m_program->readAllStandardError().constData());
+    // Only a test that ended without Terminate still has a program here. How it stands is asked
+    // before the kill, which would make every program look crashed; the error output is read after
+    // it, when it is complete.
+    if (m_program) {
+        const QString state = StateOf(*m_program);
+        if (m_program->state() != QProcess::NotRunning) {
+            m_program->kill();
+            m_program->waitForFinished(5000);
+        }
+        KeepRun(state, QString::fromUtf8(m_program->readAllStandardError()));
+    }
+    // For the failure's reader. The cameras and the data root are members, so they are still there
+    // while this body runs.
+    if (HasFailure())
+        PrintFailureReport(m_cameras, DataRoot());
 }
 
 bool ProgramFixture::AddRedOverBlueCamera(const QString& name)
@@ -177,6 +329,9 @@
     SetRegString(kRegistryRoot, key, QString(), QStringLiteral("ip_params"));
     SetRegDword(kRegistryRoot, key, QStringLiteral("ip_device"), 8);
     SetRegDword(kRegistryRoot, key, QStringLiteral("interval"), IntervalOf(rate));
+    // The failure report knows a camera peer only by its port; this ties the port to the name.
+    Note(QStringLiteral("camera on port %1 stored at %2 frames a second as ").arg(port).arg(rate)
+        + name);
 }
 
 void ProgramFixture::RecordContinuously(const QString& name)
@@ -213,6 +368,12 @@
 // program comes back to what it had stored. Entries in extra have the form NAME=value.
 void ProgramFixture::Start(const QStringList& extra, const QStringList& args)
 {
+    // Without a Terminate in between, an earlier process is still held here and goes with the
+    // assignment below. What it said is kept first; from one still running that is only what has
+    // arrived so far.
+    if (m_program)
+        KeepRun(StateOf(*m_program), QString::fromUtf8(m_program->readAllStandardError()));
+    Note((QStringList {QStringLiteral("start the program")} + args).join(u' '));
     m_program = StartProgram(ProgramEnvironment(m_root.path(), extra), args, {}, {}, m_childSetup);
     ASSERT_EQ(m_program->state(), QProcess::Running);
 }
@@ -222,6 +383,12 @@
     if (!m_program)
         return {};
     ProgramResult result = TerminateProgram(*m_program, timeoutMs);
+    // Kept for a check that fails later, when the process is gone. An exit code of -1 does not
+    // tell a crash from a program that went on running.
+    KeepRun(result.exitCode < 0
+            ? QStringLiteral("crashed or did not end within %1 ms of Terminate").arg(timeoutMs)
+            : QStringLiteral("ended with exit code %1 after Terminate").arg(result.exitCode),
+        result.errorOutput);
     // With the process let go, the destructor has nothing to kill and a second Terminate returns
     // an empty result.
     m_program.reset();
@@ -253,12 +420,8 @@
 QString ProgramFixture::LogText() const
 {
     QString text;
-    const QDir root(DataRoot());
-    for (const QString& name : root.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        QFile file(root.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
+    for (const LogFile& log : ReadLogFiles(DataRoot()))
+        text += log.text;
     return text;
 }
 
@@ -274,14 +437,25 @@
     QElapsedTimer since;
     since.start();
     QImage picture;
+    // Declared outside the loop so that the note below can tell what the last try brought.
+    HttpAnswer answer;
     while (since.elapsed() < timeoutMs) {
-        const HttpAnswer answer = Fetch(QStringLiteral("/image/%1.jpg").arg(name), 12);
+        answer = Fetch(QStringLiteral("/image/%1.jpg").arg(name), 12);
         // A picture of another size counts as not there yet and is asked for again. The time limit
         // is checked only between tries, so a slow last Fetch can run past it.
         if (answer.status == 200 && picture.loadFromData(answer.body, "JPG") && picture.size() == size)
             return picture;
         QThread::msleep(200);
     }
+    QString last = QStringLiteral("status %1, %2 bytes").arg(answer.status).arg(answer.body.size());
+    // Only an answer of 200 was loaded; after any other, picture still holds an earlier one.
+    if (answer.status == 200 && !picture.isNull())
+        last += QStringLiteral(", a picture of %1 x %2").arg(picture.width()).arg(picture.height());
+    Note(QStringLiteral("no picture of %1 x %2 served within %3 ms for camera ")
+             .arg(size.width())
+             .arg(size.height())
+             .arg(timeoutMs)
+        + name + QStringLiteral("; last answer: ") + last);
     return {};
 }
 
@@ -427,6 +601,9 @@
             return !window.isEmpty();
         },
         timeoutMs, 200);
+    Note(QStringLiteral("window ") + pattern
+        + (window.isEmpty() ? QStringLiteral(" not found within %1 ms").arg(timeoutMs)
+                            : QStringLiteral(" found: %1").arg(QString::fromLatin1(window))));
     return window;
 }
 
